The key tests refuse too few kinds of damage. For signatures they flip a single bit at one fixed position, and for wrapped keys they only try a wrong table name or master key on an intact blob. A check that ignored part of a signature, an op field, a nonce or a tag could still pass. The tests should show that damage to any byte of the signature, public key, signed text, wrapped blob, master key or table name is refused, along with cut and extended blobs. Signatures should be checked through both verification routes. All existing checks must stay.

The refusal tests sample the input space very thinly. The tampered signature in VerifyRefusesTamperingAndBadLengths is made by `flipped[10] ^= 1`, so one bit of one byte stands for all 64 bytes. The wrong-input checks in UnwrapKey change the table name to "other.table" or the master key to "another-master", but both of them hand over the intact blob `w`.

An Ed25519 signature has two halves of 32 bytes, and byte 10 lies in the first one. A verifier that mishandled byte 40, in the second half, would satisfy the flipped row as it stands. The same holds for the wrapped blob, which is a 12-byte nonce, the ciphertext and a 16-byte tag. An altered table name does make authentication fail, but it says nothing about what happens when the nonce or the last tag byte is different.

I want a systematic sweep instead of a few more hand-picked positions. A small template, `eachBitFlip`, copies a sequence, flips one bit and passes the copy to a callback together with a description. It works on `b::Bytes` as well as on `std::string`, so signatures, keys, op texts, blobs, master keys and table names can all go through it. The length never changes, which means that a refusal cannot come from a length check.

Flipping all eight bits of every byte would be more thorough, but every signature case costs two verifications, and eight bits would make four times as many of them as two. I take the lowest and the highest bit, the masks 0x01 and 0x80. The high bit deserves its place because the top bit of the last public key byte has its own meaning in Ed25519: it carries the sign of a coordinate. For a 64-byte signature this gives 128 altered copies.

Two more helpers keep the assertions uniform. `expectRefused` asks both `VerifyOp` and a freshly parsed `PublicKey`, because keys.h promises the same answer from the two. Some altered public keys may be refused while parsing and others only during the check, depending on where OpenSSL notices the problem. I therefore count a null result from `Parse` as a refusal, which matches the contract and does not fix the point at which the library says no.

`expectNotOpened` does the same job for `UnwrapKey`: the call must fail, and the error must be `ErrOpen`. It also tidies the present line that calls `.error()` directly on the result for "another-master". If that call ever succeeded, reading the error of a `std::expected` that holds a value would be undefined behaviour and not a clean test failure. With the helper, `ASSERT_FALSE` comes first, and the old expectation is kept in full.

The published vectors are the best starting point for the signature sweep, because their signature bytes are already pinned. Right after the accepting `VerifyOp` call, I also check that the parsed key accepts the same signature, and then sweep the signature, the public key and the message. Where a vector has a zero-length message, the message sweep simply makes no calls, while the other two sweeps still run. Those positive checks matter, since a verifier that refused everything would otherwise look perfect in a sweep.

The length rows have 63- and 65-byte signatures and a 31-byte key, but no key that is too long. I add a 33-byte key, which is the good key with a zero byte appended, so code that read only the first 32 bytes would wrongly accept it. An empty key and an empty signature complete the set. The empty key starts at the same address as the full one, but the loop probably compares the size as well before it reuses the key that was parsed once, and the full key has 32 bytes. The final "good once more" row then runs after more refusals than before.

A bit sweep over an op text shows that each byte counts, but it does not show that each field reaches the text. A separate test therefore signs one op and varies its node id, seq, ts, type and body one at a time. It also swaps seq and ts, and adds a space inside the JSON. For example, the signature for seq 41 must be refused for the text with seq 42. Each variant must also verify under a signature of its own, so its refusal comes from the mismatch and not from a text that can never verify. The text without `kOpLabel` is refused too.

The threaded test has one good and one forged signature per signer, and the forged one comes from a different seed. That makes it wrong nearly everywhere. A prepared check that mixed up state between calls might show itself better on a near miss, so each signer also gets its own signature with one bit changed. The position is `i * 5`, which differs for each of the 13 signers and reaches at most 60, inside the 64 bytes. The comment above the test has to mention this third kind of signature.

For wrapped keys I use sizes of 1, 16 and 33 bytes: below one AES block, exactly one block, and one byte past two blocks. A 16-byte key gives a blob of 12 + 16 + 16 = 44 bytes, so the sweep hands over 88 altered blobs, and each must give `ErrOpen`. The present refusals in UnwrapKey that I rewrite alter no byte of `w` at all. The blob is altered after decoding and then encoded again. Flipping characters of the base64 text would mostly exercise the decoder, and its errors are different ones.

Length changes need care because two errors are possible. A blob shorter than nonce plus tag, 28 bytes, is reported as "wrapped blob too short", while a longer one that has been cut reaches the cipher and fails with `ErrOpen`. For a 20-byte key the blob has 48 bytes, so I try every length from 1 to 47 and expect the first message up to 27 and the second error from 28 on. An extra byte at either end must fail authentication as well.

One more case combines two valid blobs: the nonce of one is joined to the ciphertext and tag of another, wrapped under the same master key and table name. Every piece is genuine, yet the result must stay shut. The two nonces are random and 12 bytes long, so I can ignore the chance that they are equal. Next to the sweep this shows that the pieces are bound to each other.

All of this follows from what keys.h promises and from the way AES-GCM and Ed25519 work, so the library itself needs no change. The extra running time is some hundreds of signature checks plus cheap cipher calls, which I expect to be small. When a sweep fails, its message names the input, the byte and the mask, so a reader can find the position that got through. The comment at the top of the file gains a few lines on the sweeps.

@@ -4,6 +4,10 @@
  * vectors pin exact bytes; the other signing tests draw random seeds, so they assert relations
  * between results rather than values. The wrapped blobs are built here directly with OpenSSL, so
  * UnwrapKey is tested against the format itself and not against a sibling function.
+ *
+ * Refusals are swept and not sampled: signatures, keys, op texts, wrapped blobs, master keys and
+ * table names are altered at every byte, and each altered copy has to be turned down. A sweep
+ * always follows a check that the unaltered input is accepted.
  */
 #include "engine/keys/keys.h"
 
@@ -22,6 +26,35 @@
 // Takes the decoded value without a check, so pass only well-formed literals. The empty string is
 // a real input: the first vector signs a zero-length message.
 b::Bytes hex(std::string_view s) { return b::HexDecode(s).value(); }
+
+// Calls `check` with copies of `original` that differ from it in one bit: the lowest and the
+// highest bit of every byte in turn. The length never changes, so a refusal cannot come from a
+// length check.
+template <class Seq, class Check>
+void eachBitFlip(const Seq& original, Check check) {
+  for (size_t at = 0; at < original.size(); ++at)
+    for (int mask : {0x01, 0x80}) {
+      Seq changed = original;
+      changed[at] = static_cast<typename Seq::value_type>(changed[at] ^ mask);
+      check(changed, "byte " + std::to_string(at) + " ^ " + std::to_string(mask));
+    }
+}
+
+// Both ways of checking a signature must say no. A key that does not parse counts as a refusal.
+void expectRefused(std::span<const uint8_t> pub, std::span<const uint8_t> payload,
+                   std::span<const uint8_t> sig, const std::string& what) {
+  EXPECT_FALSE(VerifyOp(pub, payload, sig)) << what;
+  auto parsed = PublicKey::Parse(pub);
+  EXPECT_FALSE(parsed && parsed->Verify(payload, sig)) << what << " (parsed)";
+}
+
+// The wrapped key must stay shut, and because authentication failed, not for another reason.
+void expectNotOpened(std::string_view masterKey, std::string_view wrapped, std::string_view aad,
+                     const std::string& what) {
+  auto opened = UnwrapKey(masterKey, wrapped, aad);
+  ASSERT_FALSE(opened) << what;
+  EXPECT_TRUE(b::Is(opened.error(), ErrOpen)) << what;
+}
 
 // Wraps `key` the way the lake does, so the unwrap side can be checked.
 std::string wrap(std::string_view masterKey, std::string_view key, std::string_view aad) {
@@ -74,6 +107,19 @@
     // Ed25519 signing is deterministic, so the signature can be compared byte for byte.
     EXPECT_EQ(b::HexEncode(*sig), c.sig);
     EXPECT_TRUE(VerifyOp(kp->pub, std::span<const uint8_t>(msg), *sig));
+    auto parsed = PublicKey::Parse(kp->pub);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->Verify(std::span<const uint8_t>(msg), *sig));
+    // A zero-length message has no byte to flip, so its sweep makes no calls.
+    eachBitFlip(*sig, [&](const b::Bytes& changed, const std::string& what) {
+      expectRefused(kp->pub, msg, changed, "signature " + what);
+    });
+    eachBitFlip(kp->pub, [&](const b::Bytes& changed, const std::string& what) {
+      expectRefused(changed, msg, *sig, "public key " + what);
+    });
+    eachBitFlip(msg, [&](const b::Bytes& changed, const std::string& what) {
+      expectRefused(kp->pub, changed, *sig, "message " + what);
+    });
     EXPECT_EQ(Fingerprint(kp->pub), b::Sha256Hex(kp->pub));
   }
 }
@@ -93,6 +139,9 @@
   // length check.
   flipped[10] ^= 1;
   longer.push_back(0);
+  // The good key with one byte more, so reading only its first 32 bytes would accept it.
+  b::Bytes longerKey = kp.pub;
+  longerKey.push_back(0);
   b::Bytes otherKey = KeypairFromSeed(b::RandomBytes(32)).value().pub;
 
   // The rows hold views into the locals above, which must stay alive and unmodified through the
@@ -112,6 +161,9 @@
       {"31-byte key", std::span(kp.pub).first(31), payload, sig, false},
       {"63-byte signature", kp.pub, payload, std::span(sig).first(63), false},
       {"65-byte signature", kp.pub, payload, longer, false},
+      {"empty signature", kp.pub, payload, std::span(sig).first(0), false},
+      {"33-byte key", longerKey, payload, sig, false},
+      {"empty key", std::span(kp.pub).first(0), payload, sig, false},
       {"good once more", kp.pub, payload, sig, true},
   };
   auto parsedOnce = PublicKey::Parse(kp.pub);
@@ -130,15 +182,56 @@
   EXPECT_FALSE(PublicKey::Parse(longer)) << "a 65-byte key";
 }
 
+// A signature belongs to one op only: changing any single field, or leaving out the label, gives a
+// text that it does not cover.
+TEST(Keys, SignatureCoversEveryOpField) {
+  struct Op {
+    const char* name;
+    std::string node;
+    int64_t seq, ts;
+    std::string type, body;
+    std::string Text() const { return OpPayload(node, seq, ts, type, body); }
+  };
+  b::Bytes seed = b::RandomBytes(32);
+  auto kp = KeypairFromSeed(seed).value();
+  const std::string id = Fingerprint(kp.pub);
+  const std::string otherId = Fingerprint(KeypairFromSeed(b::RandomBytes(32)).value().pub);
+  const Op op{"signed", id, 41, 1700000000000, "tag_add", R"({"tag":"a"})"};
+  const std::string text = op.Text();
+  const b::Bytes sig = SignOp(seed, text).value();
+  ASSERT_TRUE(VerifyOp(kp.pub, text, sig));
+
+  const Op others[] = {
+      {"node id", otherId, 41, 1700000000000, "tag_add", R"({"tag":"a"})"},
+      {"seq", id, 42, 1700000000000, "tag_add", R"({"tag":"a"})"},
+      {"sign of seq", id, -41, 1700000000000, "tag_add", R"({"tag":"a"})"},
+      {"ts", id, 41, 1700000000001, "tag_add", R"({"tag":"a"})"},
+      {"seq and ts swapped", id, 1700000000000, 41, "tag_add", R"({"tag":"a"})"},
+      {"type", id, 41, 1700000000000, "tag_rm", R"({"tag":"a"})"},
+      {"body", id, 41, 1700000000000, "tag_add", R"({"tag":"b"})"},
+      {"space in body", id, 41, 1700000000000, "tag_add", R"({"tag": "a"})"},
+  };
+  for (const auto& o : others) {
+    const std::string changed = o.Text();
+    expectRefused(kp.pub, b::AsBytes(changed), sig, o.name);
+    // The changed op is fine under its own signature, so the refusal above is about the mismatch.
+    EXPECT_TRUE(VerifyOp(kp.pub, changed, SignOp(seed, changed).value())) << o.name;
+  }
+  expectRefused(kp.pub, b::AsBytes(text).subspan(kOpLabel.size()), sig, "without the label");
+  eachBitFlip(text, [&](const std::string& changed, const std::string& what) {
+    expectRefused(kp.pub, b::AsBytes(changed), sig, "op text " + what);
+  });
+}
+
 // More keys than a thread keeps prepared, checked from several threads at
-// once in different orders, good and forged signatures mixed: every answer
+// once in different orders, good, forged and damaged signatures mixed: every answer
 // is the right one, also after a key's object is gone and a new one made.
 TEST(Keys, ParsedKeysAnswerAlikeOnManyThreads) {
   struct Signer {
     b::Bytes pub;
     std::shared_ptr<const PublicKey> key;
     std::string payload;
-    b::Bytes sig, forged;
+    b::Bytes sig, forged, flipped;
   };
   std::vector<Signer> signers;
   for (int i = 0; i < 13; ++i) {
@@ -151,6 +244,9 @@
     s.payload = OpPayload(Fingerprint(kp.pub), i + 1, 1700000000000 + i, "tag_add", R"({"tag":"t"})");
     s.sig = SignOp(seed, s.payload).value();
     s.forged = SignOp(b::RandomBytes(32), s.payload).value();  // right length, wrong signer
+    // A near miss, at another byte for each signer; the last one is byte 60 of 64.
+    s.flipped = s.sig;
+    s.flipped[size_t(i) * 5] ^= 1;
     signers.push_back(std::move(s));
   }
   std::atomic<int> wrong{0};
@@ -162,6 +258,7 @@
         const Signer& s = signers[(start + k * step) % signers.size()];
         if (!s.key->Verify(s.payload, s.sig)) ++wrong;
         if (s.key->Verify(s.payload, s.forged)) ++wrong;
+        if (s.key->Verify(s.payload, s.flipped)) ++wrong;
       }
   };
   // Runs on the main thread first, so that this thread has already used the old key objects when
@@ -213,10 +310,10 @@
 
   // The associated data ties a wrapped key to its table name. A wrong name and a wrong master key
   // give the same error.
-  auto wrongAad = UnwrapKey(master, w, "other.table");
-  ASSERT_FALSE(wrongAad);
-  EXPECT_TRUE(b::Is(wrongAad.error(), ErrOpen));
-  EXPECT_TRUE(b::Is(UnwrapKey("another-master", w, "sales.table").error(), ErrOpen));
+  expectNotOpened(master, w, "other.table", "another table name");
+  expectNotOpened(master, w, "sales.tabl", "table name one character short");
+  expectNotOpened(master, w, "sales.table2", "table name one character longer");
+  expectNotOpened("another-master", w, "sales.table", "another master key");
 
   // Exactly nonce and tag: an empty key when the tag verifies.
   std::string empty = wrap(master, "", "t");
@@ -236,6 +333,68 @@
   EXPECT_NE(bad.error().Message().find("illegal base64"), std::string::npos);
 }
 
+TEST(Keys, UnwrapRefusesAChangeAtAnyByte) {
+  const std::string master = b::RandomHex(16);
+  const std::string aad = "orders.table";
+  // Less than one AES block, exactly one, and one byte past two.
+  for (size_t size : {1, 16, 33}) {
+    SCOPED_TRACE("key of " + std::to_string(size) + " bytes");
+    const std::string key = b::RandomHex(size).substr(0, size);
+    const std::string wrapped = wrap(master, key, aad);
+    auto opened = UnwrapKey(master, wrapped, aad);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, key);
+
+    // The decoded bytes are altered and encoded again, so the base64 is always well-formed and
+    // the cipher has to do the refusing.
+    const b::Bytes blob = b::Base64Decode(wrapped).value();
+    ASSERT_EQ(blob.size(), 12 + size + 16);
+    eachBitFlip(blob, [&](const b::Bytes& changed, const std::string& what) {
+      expectNotOpened(master, b::Base64Encode(changed), aad, "blob " + what);
+    });
+    eachBitFlip(master, [&](const std::string& changed, const std::string& what) {
+      expectNotOpened(changed, wrapped, aad, "master key " + what);
+    });
+    eachBitFlip(aad, [&](const std::string& changed, const std::string& what) {
+      expectNotOpened(master, wrapped, changed, "table name " + what);
+    });
+  }
+}
+
+TEST(Keys, UnwrapRefusesCutGrownAndMixedBlobs) {
+  const std::string master = b::RandomHex(16);
+  const std::string aad = "orders.table";
+  const std::string key = b::RandomHex(10);
+  const b::Bytes blob = b::Base64Decode(wrap(master, key, aad)).value();
+  ASSERT_EQ(blob.size(), 48u);
+  ASSERT_EQ(UnwrapKey(master, b::Base64Encode(blob), aad).value(), key);
+
+  for (size_t n = 1; n < blob.size(); ++n) {
+    const std::string cut = b::Base64Encode(std::span(blob).first(n));
+    // From 28 bytes on there is room for nonce and tag, so the cipher decides and not the length.
+    if (n >= 28) {
+      expectNotOpened(master, cut, aad, "cut to " + std::to_string(n) + " bytes");
+      continue;
+    }
+    auto opened = UnwrapKey(master, cut, aad);
+    ASSERT_FALSE(opened) << n;
+    EXPECT_EQ(opened.error().Message(), "wrapped blob too short") << n;
+  }
+
+  b::Bytes grown = blob;
+  grown.push_back(0);
+  expectNotOpened(master, b::Base64Encode(grown), aad, "one byte more at the end");
+  grown = blob;
+  grown.insert(grown.begin(), 0);
+  expectNotOpened(master, b::Base64Encode(grown), aad, "one byte more at the front");
+
+  // Nonce of one blob, ciphertext and tag of another: each piece is genuine, the whole is not.
+  const b::Bytes second = b::Base64Decode(wrap(master, key, aad)).value();
+  b::Bytes mixed(second.begin(), second.begin() + 12);
+  mixed.insert(mixed.end(), blob.begin() + 12, blob.end());
+  expectNotOpened(master, b::Base64Encode(mixed), aad, "nonce of another blob");
+}
+
 TEST(Keys, KeyIDIsShortStableAndDistinct) {
   std::string id = KeyID("k1");
   EXPECT_EQ(id.size(), 16u);
